Changing the interface language while a data-source dock is open throws away what the user had set there. The dock returns to its first page, a path typed by hand can give way to the one the source was read from, and the file chooser can forget its folder. A dock that has no pages at that moment keeps its title and buttons in the old language. A language change should alter only the texts: the selected page, the path shown, the chosen path and the start folder should survive it, and the frame should always follow the new language.

The language change is handled by throwing the pages away. `retranslate` calls `clearPages`, then `buildTabs`, then `retranslateFrame`. That gives correct texts, but every widget on the pages is new, and nothing carries over what the user had done with the old ones.

The selected page is the plainest loss. After `tabWidget_->clear()` the tab widget has no current page, and Qt makes the first page added the current one. A user reading the Fields page, index 1, is therefore on the General page, index 0, once the menu has switched the language. Nothing about the source has changed, so the jump is just a side effect of the rebuild.

The path is the more serious loss. `applyChosenPath` gives a picked file to both the pick-up's line and the provider, so a rebuilt page can find it again. A path typed by hand is reported differently: the pick-up sends `propertiesChanged`, and the frame then probably stores the text in the project without telling the provider. A General page built from the provider would show the older path while the project already holds the newer one. How each dock fills its page still has to be checked, but the frame should not depend on it.

Take a provider that holds `/data/2020/people.sav` and a line into which the user has typed `/data/2021/people.sav`, with the second page selected. Under the present lines a language change leaves index 0 selected, and the line probably shows `/data/2020/people.sav`. Under the new lines index 1 is selected again, the line and its tool tip show `/data/2021/people.sav`, and the check box tells whether that file exists.

The third fault is in `changeEvent`. Its single condition requires both a `LanguageChange` event and at least one page, so a dock without pages ignores the event completely. The title and the two buttons belong to the frame and exist from the constructor on, so they have no reason to wait for pages. I split the condition: with pages the dock runs `retranslate`, and without them it runs `retranslateFrame` alone. I keep `buildTabs` out of the second branch, because building pages that the dock has not asked for would be a new behaviour.

For the state itself I copy values before `clearPages` and put them back after `buildTabs`. The alternative is to keep the old widgets and translate them in place, but the per-format docks build the pages, so each of them would need its own retranslation code. Pushing the typed path into the provider would also cure one symptom, but the provider describes the file that was really read, and a typed path has not been read. A small value struct and two functions local to this source file are enough, and the class declaration stays as it is.

The delicate point is `pickUp_`. `clearPages` marks the pages with `deleteLater` and leaves the pointer alone, so after a successful read without a following `buildTabs` it can name a freed object. Comparing it with null does not detect that. The state is therefore read only while the tab widget has pages, since a built General page has set a live pick-up by then. Setting the pointer to null in `clearPages` looks tidier, but `applyChosenPath` uses `pickUp_` untested after a read, and a dock may call it before new pages exist. I leave the pointer as it is and write the rule down in a comment there.

The selected page is restored by index. The rebuild calls the same `buildTabs`, which makes the General page and then the Fields page, so the index means the same page before and after. I still check it against the new page count, so that a dock that builds fewer pages the second time simply stays where Qt put it. Matching by tab title is not an option, because the titles are exactly what the language change alters.

The path line is touched only when its text differs from the text saved. In the usual case the rebuilt page already shows the right path, and then the line, its tool tip and the check box stay as the dock made them. An emptied line counts as a difference too: if the user has cleared the path, the old one does not come back on a language change.

Writing the line must not look like user input, or a mere language change could end up marking the project as modified. `applyChosenPath` already solves this with a `QSignalBlocker`, and it also sets the tool tip and moves the cursor to the start so that a long path shows from its beginning. I need exactly the same steps, so I move them into `showPath` and call it from both places. In `applyChosenPath` the blocker now ends before the provider gets the path instead of at the end of the function, which makes no difference, because the provider setters do not touch the line.

Blocking the signals has one consequence. The pick-up probably refreshes its "file exists" box when the text changes, and it does not hear of this change. I therefore set the box directly with `VariableFilePickUp::namesFile`, the pick-up's own test for an existing regular file. The path is trimmed for that test only, so stray blanks around a typed path do not make an existing file look missing, while the line keeps the text exactly as typed.

The chosen path and the start directory go back only when the old pick-up had them. An empty value means that nothing was picked in that page, and then whatever the rebuilt page supplies, such as a remembered folder, is the better answer. For the same example, a pick-up that started at `/data/2020` opens there again after the switch, even if the new page begins with another folder.

I keep all of this inside `retranslate` and do not extend it to `readDataSource`, although both go through `clearPages`. After a read the old path and folder are obsolete by definition, and the caller sets the new ones through `applyChosenPath`. Restoring there would put the previous file back on the page. The comment at the top of the file says that a language change goes through the same clearing and building, so it now has to add that the user's state is carried across.

A test should select the second page, put a path into the line that differs from the provider's, call `retranslate`, and expect the same index, the same text and a check box that agrees with the disk. It should also expect that `getChosenPath` and `getStartDirectory` keep non-empty values. Another case sends a `LanguageChange` event to a dock without pages under a loaded translation and expects a translated title and still no pages. Finally, calling `retranslate` after a read that was not followed by `buildTabs`, with the deferred deletions already processed, pins down that the old pick-up is not read.

@@ -2,11 +2,13 @@
  * Takes a data-source dock from a chosen file to the project's stored path: the dock of each
  * format supplies pages and importer, and this base does the reading and the bookkeeping. A
  * successful readDataSource swaps the provider and clears the pages, so the caller has to run
- * buildTabs afterwards. A language change goes through the same clearing and building. provider_
- * points either to the one first handed in or to the one obtained from ownLayout_.
+ * buildTabs afterwards. A language change goes through the same clearing and building, but carries
+ * the selected page and the pick-up's paths over to the new pages. provider_ points either to the
+ * one first handed in or to the one obtained from ownLayout_.
  */
 #include "app_properties.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFileInfo>
@@ -31,6 +33,57 @@
 #include "record_types.h"
 #include "source_field_properties_frm.h"
 #include "variable_file_pick_up.h"
+
+namespace {
+
+// What the user set on the pages and a rebuild would lose. Everything is held by value, because the
+// widgets it comes from go away with the old pages.
+struct PageState {
+  int currentTab = -1;
+  bool hasPickUp = false;
+  QString shownPath;
+  QString chosenPath;
+  QString startDirectory;
+};
+
+// Puts the path into the line as the program's own text.
+void showPath(QLineEdit* line, const QString& path) {
+  // While the blocker lives, setText emits no textChanged, so slots connected to the line do not
+  // take this text for the user's input.
+  const QSignalBlocker quiet(line);
+  line->setText(path);
+  line->setToolTip(path);
+  // Shows a long path from its beginning; setText leaves the cursor at the end.
+  line->setCursorPosition(0);
+}
+
+PageState savePageState(const QTabWidget* tabs, const VariableFilePickUp* pickUp) {
+  PageState state;
+  // Without pages the pick-up may already be freed, so it is not to be looked at.
+  if (tabs->count() == 0) return state;
+  state.currentTab = tabs->currentIndex();
+  if (pickUp == nullptr) return state;
+  state.hasPickUp = true;
+  state.shownPath = pickUp->getEtDataFile()->text();
+  state.chosenPath = pickUp->getChosenPath();
+  state.startDirectory = pickUp->getStartDirectory();
+  return state;
+}
+
+void restorePageState(const PageState& state, QTabWidget* tabs, VariableFilePickUp* pickUp) {
+  if (state.currentTab >= 0 && state.currentTab < tabs->count()) tabs->setCurrentIndex(state.currentTab);
+  if (!state.hasPickUp || pickUp == nullptr) return;
+  // An empty value was never set by a pick; what the new page brings is better then.
+  if (!state.chosenPath.isEmpty()) pickUp->setChosenPath(state.chosenPath);
+  if (!state.startDirectory.isEmpty()) pickUp->setStartDirectory(state.startDirectory);
+  QLineEdit* line = pickUp->getEtDataFile();
+  if (line->text() == state.shownPath) return;
+  showPath(line, state.shownPath);
+  // The pick-up does not hear of the quiet change, so its box is set here.
+  pickUp->getChkFileExists()->setChecked(VariableFilePickUp::namesFile(state.shownPath.trimmed()));
+}
+
+}  // namespace
 
 AppProperties::AppProperties(const QString& name, const QString& title) : titleSource_(title.toUtf8()) {
   auto* form = new QFormLayout();
@@ -67,8 +120,12 @@
 }
 
 void AppProperties::retranslate() {
+  // A language change alters texts only: the selected page and the paths, a typed one included, are
+  // copied before the old pages go and put back on the new ones.
+  const PageState state = savePageState(tabWidget_, pickUp_);
   clearPages();
   buildTabs();
+  restorePageState(state, tabWidget_, pickUp_);
   retranslateFrame();
 }
 
@@ -83,8 +140,14 @@
 
 void AppProperties::changeEvent(QEvent* event) {
   QDockWidget::changeEvent(event);
-  // The pages exist once the dock of a kind has built them.
-  if (event->type() == QEvent::LanguageChange && tabWidget_->count() > 0) retranslate();
+  if (event->type() != QEvent::LanguageChange) return;
+  // The pages exist once the dock of a kind has built them. Without them only the frame has texts
+  // to renew.
+  if (tabWidget_->count() > 0) {
+    retranslate();
+  } else {
+    retranslateFrame();
+  }
 }
 
 void AppProperties::clearPages() {
@@ -94,6 +157,8 @@
   // QTabWidget::clear removes the pages without deleting them, so it has to follow the loop, which
   // still reaches them by index.
   tabWidget_->clear();
+  // pickUp_ keeps pointing to the old page's pick-up, which the event loop frees. Until a new
+  // General page sets its own, a language change must not read it.
 }
 
 void AppProperties::on_bClose_clicked() { close(); }
@@ -165,14 +230,7 @@
     preferences_->setLastDirectoryStata(folder);
   }
   preferences_->clearFirstTimeUse();
-  QLineEdit* line = pickUp_->getEtDataFile();
-  // While the blocker lives, setText emits no textChanged, so slots connected to the line do not
-  // take this text for the user's input.
-  const QSignalBlocker quiet(line);
-  line->setText(path);
-  line->setToolTip(path);
-  // Shows a long path from its beginning; setText leaves the cursor at the end.
-  line->setCursorPosition(0);
+  showPath(pickUp_->getEtDataFile(), path);
   provider_->setDataFileName(path);
   provider_->setLayoutFileName(path);
 }
